A guide can reach a gigabyte, yet one dropped connection near its end throws the whole download away, even when the panel could send just the missing part. When the panel serves byte ranges and identifies the guide's exact version, a download whose connection drops should carry on from where it stopped, a few times at most and within the deadline for the whole download. If the panel cannot continue the same guide, the download should still fail with the network error of the drop. Panels that offer no ranges should see no change. A failure after a resumable drop may arrive some seconds later than today.

The download loop reads the reply in pieces of at most `pieceBytes`, feeds each one to the ingest, and leaves the loop as soon as `reply->isFinished()` is true and nothing is left to read. It makes no difference there whether the guide arrived whole or the connection broke halfway. According to the comment at the top, transport errors are checked once the reply has ended, so a drop becomes a failed download, and everything already fed to the ingest has been fed for nothing.

That is harsh for this kind of file. The settings that go with this function speak of guides that reach a gigabyte and allow thirty minutes for the whole download. A connection that lasts that long has plenty of time to break, and the next refresh then starts again from the first byte, with the same chance of breaking.

HTTP already has the tool for this. A `Range` header asks for the bytes from a given offset, and `If-Range` makes the server honour that only if the content still matches a tag it gave earlier. The ingest is fed strictly in order and keeps its state between pieces, so bytes that continue exactly at the right offset look to it like the next piece of one unbroken download.

Simply restarting the download inside the loop would be simpler, but it does not fit here. The ingest has already taken the first part, and a second copy from byte zero would land in the middle of an open document. A restart would need a fresh ingest, which the caller creates and owns. Continuing at the right byte is the form of recovery this function can carry out alone.

The offset has to count what the ingest received, not what the network delivered. I take the piece out of the reply into a local, add its size to the resume point, and then feed it. Bytes that Qt had buffered but never handed over are therefore requested again rather than skipped. The request sets `Accept-Encoding` by name, and the comment beside it says that compressed answers reach us as they are, so the count is in the same encoded bytes that a range refers to.

I am strict about when resuming is possible at all. The first answer must have status 200, an `Accept-Ranges` header equal to `bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, and splicing two nearly equal gzip streams would damage the guide. If any of the three is missing, `isOffered` stays false and the loop breaks exactly where it breaks now.

The answer to the second request needs the same care. It must have status 206, carry the same tag, and have a `Content-Range` that starts at our offset. Comparing the tag again covers a server that honours `Range` but ignores `If-Range`. Any other status, including a 200 with the whole guide or a 503, ends the download with the error text saved from the drop. That is the real cause, and reporting the panel's status for a request the caller never asked for would mislead. A new reply that ends without any status has failed in transport again, so it goes on to the end-of-reply branch and may use another attempt.

Take a 1000-byte guide with the tag `"a1"`, offered with ranges, whose connection breaks after 600 bytes. Under the present lines, the loop reads the 600 bytes, sees the finished reply and breaks, so the transport error decides the result. Under the new lines, the loop saves the error text, pauses, and sends `Range: bytes=600-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes the check, the last 400 bytes are fed, and the loop ends on a reply without an error. If the panel has rebuilt its guide in the meantime and answers 200, the saved error is returned and none of the new body reaches the ingest.

Attempts need a limit, because a panel that drops every connection at once would otherwise keep us busy until the deadline. I allow three for the whole download, with a pause of 2000 milliseconds before each, since a panel that has just dropped a connection may need a moment. With 1500 milliseconds left of the whole deadline there is no time for the pause, so the loop breaks with the transport error straight away. The deadline timer itself is not restarted, so resuming does not buy a download more time overall.

`ReplyWatch` can serve as the pause. The ended reply has no more signals to send, so `news(resumePause)` normally comes back when its timer runs out, and an early wake would only shorten the pause. The cancel flag may be set during the pause, so I check it before sending the next request and return the same cancelled detail as the top of the loop.

The watch is currently tied to one reply, because its constructor makes the connections. I move those two `connect` calls into a `follow` function that the constructor calls as well, so a single watch, with its one timer and waiting handle, can turn to the next reply. The `unique_ptr` can no longer be `const`. Resetting it passes the old reply through `ReplyDeleter`, and aborting a reply that has already finished does nothing. The new reply needs its read buffer limited again, since that setting belongs to each reply.

Using `manager` after a suspension is new in this function, so its lifetime deserves a look. A `QNetworkAccessManager` is the parent of its replies, so it already has to outlive the download for the reply to stay valid. The coroutine also resumes on the thread of the watch, which is where the first request was made.

The status check has to run once per reply instead of once per download, so `checkedStatus` goes back to false after each new request. For the first reply, a status outside 200 to 299 still gives `badResponse`. The caller keeps the same signature and the same kinds of failure. What it can notice is a success where there used to be a failure, or a failure that comes later because of the pauses and further requests.

A test should use a local server that cuts the first answer short and then serves the rest, and compare the stored count with that of an unbroken download. Further cases should cover a weak tag, missing `Accept-Ranges`, a 200 to the second request, a 206 that starts at the wrong byte, and a server that always drops, which should see four requests in total. Cancelling during the pause should send no further request.

@@ -2,7 +2,9 @@
  * Streams an XMLTV guide from the network into a GuideIngest: the reply is read in pieces of at
  * most 256 KiB, each piece is fed to the ingest on a background thread, and between pieces the
  * coroutine waits through a ReplyWatch for more data. An idle timeout, a deadline for the whole
- * download, a shared cancel flag and the HTTP status can end the loop early. Once the reply ends,
+ * download, a shared cancel flag and the HTTP status can end the loop early. When the connection
+ * drops and the panel serves ranges of a tagged guide, the rest is asked for from the byte where
+ * the ingest stands, a few times at most. Once the last reply ends,
  * transport errors, the status and any other error are checked before the ingest is finished and
  * its count of stored programmes returned. The reply is aborted and deleted however the coroutine
  * ends.
@@ -24,6 +26,11 @@
 
 constexpr qint64 pieceBytes = 256 * 1024;
 
+// How many times one download is taken up again after its connection drops, and the pause
+// that gives the panel a moment before each.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{2000};
+
 // The failure detail returned when the cancel flag is set.
 const QString cancelledDetail = QStringLiteral("أُلغي التحديث.");
 
@@ -42,13 +49,18 @@
 class ReplyWatch : public QObject {
 public:
     explicit ReplyWatch(QNetworkReply* reply) {
-        connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::wake);
-        connect(reply, &QNetworkReply::finished, this, &ReplyWatch::wake);
+        follow(reply);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_timedOut = true;
             wake();
         });
+    }
+
+    // Listens to `reply` too: the one that takes over when the reply before it has ended.
+    void follow(QNetworkReply* reply) {
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::wake);
+        connect(reply, &QNetworkReply::finished, this, &ReplyWatch::wake);
     }
 
     struct Wait {
@@ -114,6 +126,42 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Where a guide can be taken up again after its connection drops: how much of it the ingest
+// has been given, and the tag by which the panel names this exact version of it.
+class ResumePoint {
+public:
+    // Reads the first answer. Only a strong tag promises the same bytes again: with a weak
+    // one (W/"…"), with none, or without ranges, the guide cannot be resumed.
+    void readOffer(QNetworkReply& reply) {
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges") == "bytes" &&
+            tag.startsWith('"'))
+            m_tag = tag;
+    }
+
+    void advance(qint64 bytes) { m_offset += bytes; }
+    bool isOffered() const { return !m_tag.isEmpty() && m_attemptsLeft > 0; }
+
+    // Makes `request` ask for the rest of the guide, which uses up one attempt.
+    void applyTo(QNetworkRequest& request) {
+        --m_attemptsLeft;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        request.setRawHeader("If-Range", m_tag);
+    }
+
+    // Whether the answer goes on at the very next byte of the same version.
+    bool isContinuedBy(QNetworkReply& reply) const {
+        const QByteArray range = "bytes " + QByteArray::number(m_offset) + '-';
+        return statusOf(reply) == 206 && reply.rawHeader("ETag") == m_tag &&
+               reply.rawHeader("Content-Range").startsWith(range);
+    }
+
+private:
+    QByteArray m_tag;
+    qint64 m_offset = 0;
+    int m_attemptsLeft = maxResumes;
+};
+
 } // namespace
 
 QCoro::Task<XtreamResult<qint64>> downloadXmltv(QNetworkAccessManager& manager, QUrl url,
@@ -128,37 +176,69 @@
     // Asked for by name, compressed answers reach us as they are and are inflated piece by
     // piece with the guide, whatever their headers say.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
-    const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(request));
     // A bounded read buffer keeps Qt from holding more than this many bytes while the ingest works
     // on a piece.
     reply->setReadBufferSize(settings.bufferBytes);
     ReplyWatch watch(reply.get());
     const QDeadlineTimer whole(settings.wholeTimeout);
 
+    ResumePoint resume;
+    // What ended the reply before this one; absent while the first reply is read.
+    std::optional<QString> dropped;
     bool checkedStatus = false;
     for (;;) {
         if (*cancelled)
             co_return failure(XtreamError::network(cancelledDetail));
-        // The status is checked once, as soon as the first data or the end shows, so an error page
-        // is never fed to the ingest.
+        // The status is checked once per reply, as soon as the first data or the end shows, so an
+        // error page is never fed to the ingest.
         if (!checkedStatus && (reply->bytesAvailable() > 0 || reply->isFinished())) {
             checkedStatus = true;
             const auto status = statusOf(*reply);
-            if (status && (*status < 200 || *status > 299))
+            if (dropped) {
+                // Any other answer, even the whole guide anew, cannot follow what the ingest
+                // already has: the drop is then the failure. Without a status the connection
+                // failed again, which is handled at the reply's end.
+                if (status && !resume.isContinuedBy(*reply))
+                    co_return failure(XtreamError::network(*dropped));
+            } else if (status && (*status < 200 || *status > 299)) {
                 co_return failure(XtreamError::badResponse(*status));
+            } else {
+                resume.readOffer(*reply);
+            }
         }
         if (reply->bytesAvailable() > 0) {
+            // Only bytes taken out of the reply count: what it still held at a drop is asked
+            // for again.
+            const QByteArray piece = reply->read(pieceBytes);
+            resume.advance(piece.size());
             // Awaiting each feed keeps at most one piece with the ingest at a time, in the order
             // they arrived.
-            const bool stored = co_await feedInBackground(ingest, reply->read(pieceBytes));
+            const bool stored = co_await feedInBackground(ingest, piece);
             if (!stored)
                 co_return failure(XtreamError::decoding(ingest->errorString()));
             // Data left in the reply is read before its end is looked at, so nothing that came
             // before the end is lost.
             continue;
         }
-        if (reply->isFinished())
-            break;
+        if (reply->isFinished()) {
+            // Only a failed connection is taken up again, and only while the whole deadline
+            // leaves time for more than the pause.
+            if (!isTransportFailure(reply->error()) || !resume.isOffered() ||
+                whole.remainingTime() <= resumePause.count())
+                break;
+            dropped = reply->errorString();
+            // The ended reply has no more news, so this waits out the pause.
+            co_await watch.news(resumePause);
+            if (*cancelled)
+                co_return failure(XtreamError::network(cancelledDetail));
+            resume.applyTo(request);
+            reply.reset(manager.get(request));
+            reply->setReadBufferSize(settings.bufferBytes);
+            watch.follow(reply.get());
+            checkedStatus = false;
+            continue;
+        }
         // Waits the shorter of the idle timeout and the time left of the whole deadline: with 60 s
         // idle and 20 s left, 20 s; once the deadline has passed, 0.
         const auto waitFor = std::min<qint64>(settings.idleTimeout.count(),
